The demo day test plays only the day that begins at the first start time, preset U0. The title menu also offers six later start times, presets U1 to U6, and this test never loads or plays any of them. A later preset with a wrong clock, an empty station or a train that gets stuck would therefore pass here unnoticed. Please check that each start preset holds the day at its menu minute, with cars that show the right kind, and that the day from each later start runs to its end with nothing stuck. The existing cases must stay as strict as they are.

The parametrised day test has two knobs, `runFlg` and `rinjiOpt`, and passes the literal "U0" to `loadGameFolderDay`. Whatever case is chosen, the day therefore begins from the first preset. The eight existing cases vary how the day runs, but none varies where it begins.

That leaves a real gap, because the title menu has seven start choices. `startChoices` gives each a minute, and start choice n loads preset Un. The presets are made by running the compiled day and saving at each of those minutes. A fault in a saved state, such as a train stored half way through something it cannot finish, would only appear when the day is continued from that file.

The smallest way to open the test up is a third field in `DayCase`. I give it a default of 0 and put it last, so the existing `DayCase{0, 0}` style of initialiser keeps its meaning and still starts from U0. A separate test body for the later starts would repeat the stuck, invariant and log checks, and the two copies could drift apart.

The later starts run in run mode 0 at extra-train level 3. The presets are written in run mode 0 with every extra train, so the highest level is probably the closest match to the day they were cut from. Crossing six presets with both run modes and four levels would add 48 runs of a large part of a day, mostly to repeat what the U0 cases already establish. Six runs are enough to cover each file.

Two of the present checks cannot be applied unchanged to a short day. The first is `EXPECT_GT(s.arrived, 100)`. A day begun at 20:00 has only its evening left and may not reach that number, so a failure there would say nothing about the program. I make the floor depend on the start minute: a start before 16:00 still has the evening rush ahead and keeps 100, and a later start must bring at least one arrival.

For U0 the start minute is 260, which is below 960, so the floor is 100 exactly as today. For U4 it is 900, also below 960, so the floor is again 100. That value is an inference from how busy the evening is elsewhere in the day, but I expect it to hold with room to spare. For U5 at 1080 and U6 at 1200 the floor becomes 0.

The second is the on-time share, which asks for 95 per cent in run mode 0. Over a whole day a few late trains hardly move that figure, while over a few evening hours they can. I have no basis for a threshold on a partial day, so the rule keeps its value and applies to runs from U0. Every case that meets it today still meets it.

Starting at different times also gives the run something new to prove about its own account. `DaySummary` has a `startMinute` and per-hour arrays for arrivals and for trains in the area. The start minute must equal the minute of the menu choice, and the end must come after it. Both follow from running the day from the loaded clock.

The per-hour arrays must also be empty before the start hour. With U6 the loop covers hours 0 to 19, and with U0 hours 0 to 3. Under the present lines a run with arrivals entered in an hour before its start would pass, because only the total is compared. With the new lines the failing hour is named in the message. The start hour itself is left out, because U0 begins at 04:20 and part of hour 4 belongs to the run.

Playing a preset to the end still says little about the state it begins with, so I want a direct look at each preset as loaded. This is cheap, since it needs no day run. It covers all seven presets, U0 included, and compares `gD.gameClock` with the choice's minute. It also requires at least one train in `stateScheduled`, because a start with nothing left to come would be no day at all.

For the later presets the station must also hold trains. I do not ask that of U0: at 04:20 the first train may not have appeared yet, and nothing I know of the timetable guarantees otherwise. The condition uses `firstStartTimeItem`, which already marks where the chosen start times begin.

The loaded state can also be checked for car colours. `watchCars` already goes through the trains under way and records the ones whose cars show another kind, so one call on a fresh `CarWatch` does the job. I load the presets with extra-train level -1 here, as the existing car test does for its whole day. A preset is a moment of such a day, so its trains should show no fault either.

Both car checks then need the fault list as text. The existing test builds it inline, so I move that loop into a small function beside `watchCars` and use it in both places. The text keeps its form of train number, colon and description, and the existing failure message still begins with the number of trains.

Each preset becomes its own parametrised case, so a failure is reported under the preset's name and every load starts from the fixture's fresh set-up. `tables/menu_items.h` is included directly, because the test now relies on `startChoices` and its constants. Reading the minutes from that table, instead of writing them out again, means that the menu and the test cannot disagree about when a start choice begins.

@@ -1,6 +1,8 @@
 // The demo day runs from its first start time (preset U0) to its end in the automatic
 // run modes at every extra-train level: no stuck train, no broken invariant,
 // no data-error line in the log, and in run mode 0 the arrivals on time.
+// The later start times (presets U1..U6) run to the end too, in run mode 0
+// at extra-train level 3, and every preset is looked at as it is loaded.
 #include "demo_fixture.h"
 
 #include <algorithm>
@@ -11,16 +13,25 @@
 
 #include "demo_cars.h"
 #include "demo_day.h"
+#include "tables/menu_items.h"
 
 namespace {
 
 struct DayCase {
     int runFlg;
     int rinjiOpt;
+    int preset = 0;  // the day starts from preset U<preset>
 };
 
+int startMinuteOf(const DayCase& c) { return startChoices[c.preset].minute; }
+
+// The day must bring more arrivals than this: over a hundred while the
+// evening rush (from 16:00) is still ahead, at least one after a later start.
+int arrivalFloor(const DayCase& c) { return startMinuteOf(c) < 16 * 60 ? 100 : 0; }
+
 std::string printable(const DayCase& c) {
-    return "run mode " + std::to_string(c.runFlg) + ", extra-train level " + std::to_string(c.rinjiOpt);
+    return presetName(c.preset) + ", run mode " + std::to_string(c.runFlg) + ", extra-train level " +
+           std::to_string(c.rinjiOpt);
 }
 
 }  // namespace
@@ -32,7 +43,8 @@
     useGameFolder();
     ClockLoopState loop;
     Messages messages;
-    ASSERT_EQ(loadGameFolderDay("U0", c.runFlg, c.rinjiOpt, &loop, messages), 0) << joined(messages);
+    ASSERT_EQ(loadGameFolderDay(presetName(c.preset).c_str(), c.runFlg, c.rinjiOpt, &loop, messages), 0)
+        << joined(messages);
     const DemoDayRun run = runDemoDay(loop);
     const DaySummary& s = run.summary;
     std::printf("%s: end %02d:%02d (%s), appeared %d, arrived %d, departed %d, left %d, stabled %d, peak %d, "
@@ -44,10 +56,19 @@
     EXPECT_TRUE(s.reason == DayEnd::noTrainLeft || s.reason == DayEnd::pastLastMinute) << dayEndText(s.reason);
     EXPECT_EQ(s.stuckWaiting, 0);
     EXPECT_EQ(s.stuckStill, 0);
-    EXPECT_GT(s.arrived, 100);
+    EXPECT_GT(s.arrived, arrivalFloor(c));
+    EXPECT_EQ(s.startMinute, startMinuteOf(c));
+    EXPECT_GT(s.endMinute, s.startMinute);
+    // The account is of this run alone: the hours before its start stay empty.
+    for (int h = 0; h < startMinuteOf(c) / 60; ++h) {
+        EXPECT_EQ(s.arrivalsByHour[h], 0) << "arrivals at " << h << ":00, before the start";
+        EXPECT_EQ(s.peakInAreaByHour[h], 0) << "trains at " << h << ":00, before the start";
+    }
     EXPECT_FALSE(dir.exists("Re2022Userx.log") && dir.read("Re2022Userx.log").find(cp932(u8"ＤＢ異常")) != std::string::npos)
         << "a data-error line in the log";
-    if (c.runFlg == 0) {
+    // The share is one of the whole day: in the few hours after a later start
+    // a handful of late trains would weigh too much.
+    if (c.runFlg == 0 && c.preset == 0) {
         EXPECT_GE(run.onTimeArrivals * 100, 95 * (run.onTimeArrivals + run.lateArrivals));
     }
 }
@@ -58,6 +79,16 @@
                          [](const ::testing::TestParamInfo<DayCase>& info) {
                              return "Mode" + std::to_string(info.param.runFlg) + "Level" +
                                     std::to_string(info.param.rinjiOpt);
+                         });
+
+// The later start times of the title menu. Their presets are made in run mode
+// 0 with every extra train, so the day goes on in that mode at the highest
+// level.
+INSTANTIATE_TEST_SUITE_P(LaterStarts, DemoDay,
+                         ::testing::Values(DayCase{0, 3, 1}, DayCase{0, 3, 2}, DayCase{0, 3, 3}, DayCase{0, 3, 4},
+                                           DayCase{0, 3, 5}, DayCase{0, 3, 6}),
+                         [](const ::testing::TestParamInfo<DayCase>& info) {
+                             return presetName(info.param.preset);
                          });
 
 namespace {
@@ -163,6 +194,13 @@
     }
 }
 
+// The faults, one line a train: its number and which car shows what.
+std::string faultLines(const CarWatch& w) {
+    std::string lines;
+    for (const auto& [number, text] : w.faults) lines += std::to_string(number) + ": " + text + "\n";
+    return lines;
+}
+
 }  // namespace
 
 // Every train of the day, extra trains, split-off parts, turnback services and
@@ -180,9 +218,38 @@
     options.context = &watch;
     DaySummary s;
     ASSERT_EQ(runDayWithoutWaits(loop, options, &s), 0);
-    std::string faults;
-    for (const auto& [number, text] : watch.faults) faults += std::to_string(number) + ": " + text + "\n";
-    EXPECT_TRUE(watch.faults.empty()) << watch.faults.size() << " trains:\n" << faults;
+    EXPECT_TRUE(watch.faults.empty()) << watch.faults.size() << " trains:\n" << faultLines(watch);
     EXPECT_GE(static_cast<int>(watch.checked.size()), 600);
     EXPECT_GT(watch.splitParts, 0);
 }
+
+// The start presets as loaded, by number, before any pass has run.
+class DemoStart : public DemoTest, public ::testing::WithParamInterface<int> {};
+
+// Each preset holds the day at the minute of its start choice: trains still to
+// come, from U1 on trains in the station area, and every train under way
+// showing the kind it runs as.
+TEST_P(DemoStart, HoldsTheDayAtItsMinute) {
+    const int preset = GetParam();
+    useGameFolder();
+    ClockLoopState loop;
+    Messages messages;
+    ASSERT_EQ(loadGameFolderDay(presetName(preset).c_str(), 0, -1, &loop, messages), 0) << joined(messages);
+    int toCome = 0;
+    for (int t = 0; t < gD.trainCount; ++t)
+        if (TrainDB[t].state == stateScheduled) ++toCome;
+    std::printf("%s: clock %02d:%02d, in the area %d, to come %d\n", presetName(preset).c_str(), gD.gameClock / 60,
+                gD.gameClock % 60, trainsInArea(), toCome);
+    EXPECT_EQ(gD.gameClock, startChoices[preset].minute);
+    EXPECT_GT(toCome, 0);
+    // At 04:20 (U0) the first train may not have appeared yet.
+    if (preset >= firstStartTimeItem) {
+        EXPECT_GT(trainsInArea(), 0);
+    }
+    CarWatch watch;
+    watchCars(&watch, gD.gameClock);
+    EXPECT_TRUE(watch.faults.empty()) << watch.faults.size() << " trains:\n" << faultLines(watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPresets, DemoStart, ::testing::Range(0, lastStartItem + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return presetName(info.param); });
